The first-screen benchmark shows its window and then runs until someone closes it. A script that times repeated starts therefore has to find and close or kill the window itself, which blurs the measurement. When the environment variable BENCH_QUIT_AFTER_PAINT is set to a non-zero number, the program should exit normally by itself once its first screen is painted. Without the variable it should stay open as today.

The end of main calls window.show() and returns app.exec(), so the process lives until the window is closed. That suits looking at the screen, but not timing a start from outside: the total run time includes however long the closing takes, and killing the process loses a clean exit status. The comment above show() says that the first paint already covers the complete screen, so that paint is the natural end of a measuring run.

I detect the paint with an event filter on window that waits for QEvent::Paint. A timer started after show() would be shorter to write, but it could fire before the window system has exposed the window, and the run would then end with nothing drawn. Overriding paintEvent would mean replacing the plain widget with a subclass even in ordinary runs. The filter object is a small local class without signals or slots, so it needs no Q_OBJECT and no build change.

The filter must not quit directly. The top-level widget receives its Paint event before its children are drawn and before the result is flushed, so leaving at that point would cut the work short. A platform may also deliver the first paint inside show(), before app.exec() has started, and QCoreApplication::quit() has no effect when no event loop is running. Queuing the call on qApp handles both cases, because it is delivered only once control is back in the event loop. The filter removes itself at the first paint, so a second one can't queue another quit, and it returns false so that the paint goes ahead normally. What a compositor does after the flush stays outside the measurement.

I use an environment variable rather than another command-line argument because the command line also carries Qt's own options, and a further argument would probably have to be told apart from them. qEnvironmentVariableIntValue gives 0 for a variable that is missing, empty or not a number. With the variable unset, the present and the new program both stay open. With BENCH_QUIT_AFTER_PAINT=1, the present program ignores it and stays open, while the new one paints once, leaves the loop and returns 0. With the value 0 or the word yes, no filter is installed and the window stays. The comment at the top has to describe the variable, since that is where the inputs are explained.

A test should start the program with the variable set to 1 and expect it to end by itself with status 0, then start it without the variable and expect it to be still running after a short wait. One limit remains: if the window never gets a paint, for example because the platform never exposes it, the run does not end, so a script should keep its own timeout. I prefer that to reporting a finished start for a screen that was never drawn.

@@ -10,9 +10,14 @@
 // "row<TAB>name<TAB>goal" for a sidebar row, "title<TAB>text" for the
 // header, "user<TAB>text" or "assistant<TAB>text" for a message ("\n" as
 // "\\n"). Without it the screen is that of an empty home.
+//
+// With the environment variable BENCH_QUIT_AFTER_PAINT set to a number other
+// than 0, the program exits by itself once the first screen is painted, so
+// that a script can time whole runs. Otherwise it runs until it is closed.
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
@@ -297,6 +302,25 @@
     detail->addLayout(composer);
     row->addLayout(detail, 1);
 
+    // Ends a timed run at the first paint of the widget it watches. It has no signals or slots, so
+    // it does without Q_OBJECT.
+    class QuitAfterPaint : public QObject {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint) {
+                watched->removeEventFilter(this);
+                // Queued, since the window gets this event before its children are drawn and the
+                // result is flushed. It may also come inside show(), when there is no event loop
+                // yet that quit() could end.
+                QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
+    };
+    QuitAfterPaint quitAfterPaint;
+    // An unset variable, an empty one and one that is no number all count as 0.
+    if (qEnvironmentVariableIntValue("BENCH_QUIT_AFTER_PAINT") != 0) window.installEventFilter(&quitAfterPaint);
+
     // Shown only once the whole tree is built, so the first paint already covers the complete
     // screen.
     window.show();
